A tileset read from TMX or TSX gets its tile count and column count only from the `tilecount` and `columns` attributes. Both are later additions to the format, so an older file can leave them out. Such a tileset then reads as holding 0 tiles in 0 columns, although its image says how many there are.

Where either count is missing or 0, please work it out from what the tileset holds: the size of its image with margin and spacing, or the number of tiles that have their own image. Counts that are given must stay as they are, and no file read today may be refused.

The tileset attributes go straight into `TiledTileset`: `tileset.tileCount` takes `tilecount` and `tileset.columns` takes `columns`. When an attribute is absent, the field ends up as 0. Nothing later in the XML path corrects it, because `readTileset` skips the children and `readTsxTileset` stops at the root's start tag.

The missing numbers are usually present in the file. A tileset cut from one picture has an `<image>` child with `width` and `height`, and the `<tileset>` tag carries the tile size and, where needed, `margin` and `spacing`. The comment in `readTileset` says that children such as `<image>` are not needed. That holds only as long as both counts are given as attributes.

Take an embedded tileset with `tilewidth="16"`, `tileheight="16"`, no counts, and an `<image>` of 256 x 256 pixels. Today `readTileset` stores it with `tileCount` 0 and `columns` 0. With the change the image gives 16 tiles across and 16 down, so the same element yields `columns` 16 and `tileCount` 256.

The arithmetic has to respect margin and spacing. The margin lies before the first tile and the spacing lies between two tiles, so n tiles need margin + n * side + (n - 1) * spacing pixels. Solving for n gives (length - margin + spacing) / (side + spacing), rounded down. With a tile side of 16, margin 1 and spacing 1, a width of 272 gives 272 / 17 = 16 columns, while a width of 271 gives 15, because the last tile lacks one pixel. Dividing the width by the tile side alone would give 17 columns for 272 pixels, which is wrong.

The second kind of tileset is the image collection, where each `<tile>` holds its own `<image>` and `<tileset>` has none directly. There is no grid, so the columns rightly stay 0, and the tile count is the number of `<tile>` elements with an image. A `<tile>` without an image does not count, since in a tileset with one sheet such an element only adds data to a tile of that sheet. When a sheet is present it decides alone, and the images in `<tile>` elements are ignored.

I treat a count of 0 as missing instead of asking whether the attribute exists. Both cases are already the same once they are in `TiledTileset`, and 0 says nothing useful about a tileset that has a sheet. A collection that writes `columns="0"` and a real `tilecount` does get its children read, but the only field that could be filled is the one that is 0, and without a sheet there is nothing to fill it with. The result is the same as today.

Each count is filled on its own. If a file gives `columns` but not `tilecount`, the given column count stays and only the tile count comes from the image. I compute the tile count from the sheet's own columns and rows and do not multiply by the given `columns`, so a strange or negative attribute cannot spread into the other field.

The cursor needs the most care. `margin` and `spacing` must be read before the children, because the attributes are gone once the cursor moves. `readMissingCounts` ends on the end tag of `<tileset>`, which is also where `skipCurrentElement` ends. Calling both would skip the rest of the enclosing element, so `readTileset` has to choose one or the other. A reference with a `source` keeps taking the skip, since its counts come from the external file.

For a TSX file I keep the early stop when both counts are given. Only a tileset with an open count is read further. An alternative is to always walk the children in both callers, which would give `readTilesetAttributes` one uniform contract. That parses the whole body of a tileset file for no result in the ordinary case, so I prefer the condition.

Reading further into a TSX file means it can now meet broken XML that it never reached before. Today `readTsxTileset` returns true for a file whose root tag is fine, whatever follows. I keep that: if the reader has an error after the children, the counts stay as the attributes gave them, `error` is untouched and the function still returns true. Using what was seen before the break would be wrong for a collection, whose tile count would be cut short. The fuzz target requires the result to agree with `error.empty()`, and this path keeps them in agreement. In a map nothing changes here either, because `readTileset` still ends with its check of `xml_.hasError()`.

The sizes come from a file, so the arithmetic must hold for any `int`. I do it in `int64_t`: two counts that each fit in an `int` have a product that fits there. A product larger than an `int` can hold leaves the counts as they are. A tile side of 0, a negative margin or spacing, or an image with no usable width or height gives no tiles, which also rules out a division by zero. In all these cases the tileset reads as it does today.

Deriving the counts in the code that consumes a `TiledMap` is not an option, because `TiledTileset` carries neither the image size nor the margin and spacing. Adding them there would widen a structure shared with the JSON reader just to move the sum elsewhere. Maps and tilesets in JSON take their own functions, `readJsonMap` and `readJsonTileset`, and are not affected, except where a JSON map names an external `.tsx`.

Callers get non-zero counts where they got 0 before, and that is the whole visible difference. An external `.tsx` named by a map benefits as well, because `readExternalTileset` goes through `readTsxTileset`. Whether any code relies on 0 to mean that the count was not given still has to be checked, but I think it is unlikely, since 0 could just as well be a value in the file.

Tests should pin the 256 x 256 sheet in both an embedded tileset and a TSX text, and the margin and spacing case at 272 and 271 pixels. They should also cover a collection of two tiles with images and one without, which gives `tileCount` 2 and `columns` 0, and a tileset whose given counts disagree with its image, which must keep the given ones. Two more cases guard the cursor and the tolerance: an embedded tileset without counts followed by a layer that must still be read, and a TSX text cut off after its root tag, which must still succeed with counts of 0.

@@ -1,5 +1,7 @@
 // Maps and tilesets in Tiled's XML formats (TMX, TSX).
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <limits>
 
 #include "exchange/tiled_map.h"
 
@@ -21,6 +23,8 @@
   tileset.name = textAttribute(xml, "name");
   tileset.tileWidth = intAttribute(xml, "tilewidth");
   tileset.tileHeight = intAttribute(xml, "tileheight");
+  // The format gained these two later than the others. A file without them leaves 0 here, and the
+  // counts are then worked out from the children (readMissingCounts).
   tileset.tileCount = intAttribute(xml, "tilecount");
   tileset.columns = intAttribute(xml, "columns");
 }
@@ -32,6 +36,78 @@
 
 // The text as the XML reader takes it, without a copy (the text outlives the reader).
 QByteArray xmlText(std::string_view text) { return QByteArray::fromRawData(text.data(), qsizetype(text.size())); }
+
+// What the children of a <tileset> tell about the number of its tiles.
+struct TilesetContents {
+  bool hasSheet = false;  // an <image> directly in the <tileset>, which all tiles are cut from
+  int sheetWidth = 0;
+  int sheetHeight = 0;
+  int tileImages = 0;  // <tile> elements with an image of their own: the tiles of an image collection
+};
+
+// Whether the attributes left a count open. An image collection has no columns, so it always does.
+bool lacksCounts(const TiledTileset& tileset) { return tileset.tileCount == 0 || tileset.columns == 0; }
+
+// Whether a <tile> of a tileset holds an image. Entered on its start tag, left on its end tag.
+bool tileHoldsImage(QXmlStreamReader& xml) {
+  bool held = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("image")) held = true;
+    xml.skipCurrentElement();
+  }
+  return held;
+}
+
+// Entered on the start tag of a <tileset>, left on its end tag.
+TilesetContents readTilesetContents(QXmlStreamReader& xml) {
+  TilesetContents contents;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("tile")) {
+      if (tileHoldsImage(xml)) ++contents.tileImages;
+      continue;
+    }
+    if (xml.name() == QLatin1String("image") && !contents.hasSheet) {
+      contents.hasSheet = true;
+      contents.sheetWidth = intAttribute(xml, "width");
+      contents.sheetHeight = intAttribute(xml, "height");
+    }
+    xml.skipCurrentElement();
+  }
+  return contents;
+}
+
+// How many tiles of `side` pixels fit along one side of a sheet. The margin lies before the first
+// tile and the spacing between two tiles, so n tiles take margin + n * side + (n - 1) * spacing
+// pixels. Sizes that make no sense give 0.
+int64_t tilesAlong(int64_t length, int64_t side, int64_t margin, int64_t spacing) {
+  if (side <= 0 || margin < 0 || spacing < 0 || length - margin < side) return 0;
+  return (length - margin + spacing) / (side + spacing);
+}
+
+// Fills in the counts that are 0 from a sheet of the given size; a count that was given is kept.
+void fillCountsFromSheet(TiledTileset& tileset, const TilesetContents& contents, int margin, int spacing) {
+  int64_t across = tilesAlong(contents.sheetWidth, tileset.tileWidth, margin, spacing);
+  int64_t down = tilesAlong(contents.sheetHeight, tileset.tileHeight, margin, spacing);
+  // Each factor fits an int, so the product fits 64 bits, but it need not fit the tileset's field.
+  int64_t tiles = across * down;
+  if (tiles == 0 || tiles > std::numeric_limits<int>::max()) return;
+  if (tileset.columns == 0) tileset.columns = int(across);
+  if (tileset.tileCount == 0) tileset.tileCount = int(tiles);
+}
+
+// Works out the counts that the attributes of a <tileset> left open from its children. Entered on
+// the start tag with the attributes already in `tileset`, left on the end tag.
+void readMissingCounts(QXmlStreamReader& xml, TiledTileset& tileset) {
+  // Taken first, since the attributes are gone once the cursor moves to the children.
+  int margin = intAttribute(xml, "margin"), spacing = intAttribute(xml, "spacing");
+  TilesetContents contents = readTilesetContents(xml);
+  // Children cut short by broken XML would give too small a number, so the counts stay open.
+  if (xml.hasError()) return;
+  if (contents.hasSheet)
+    fillCountsFromSheet(tileset, contents, margin, spacing);
+  else if (tileset.tileCount == 0)
+    tileset.tileCount = contents.tileImages;
+}
 
 // Reads the map in one forward pass. The methods share the cursor of `xml_`: each is entered on
 // the start tag of its element and, when it succeeds, leaves the cursor on the matching end tag. A
@@ -129,9 +205,13 @@
     tileset.firstGid = xml_.attributes().value(QLatin1String("firstgid")).toUInt();
     std::string source = textAttribute(xml_, "source");
     if (source.empty()) readTilesetAttributes(xml_, tileset);
-    // Moves to the end tag past children such as <image>, which are not needed. It comes after the
-    // attributes are read, since they are gone once the cursor moves.
-    xml_.skipCurrentElement();
+    // Either branch moves to the end tag, so only one of them may run. Both come after the
+    // attributes are read, since they are gone once the cursor moves. The children, such as
+    // <image>, are needed only where an embedded tileset does not give its counts.
+    if (source.empty() && lacksCounts(tileset))
+      readMissingCounts(xml_, tileset);
+    else
+      xml_.skipCurrentElement();
     if (!source.empty() && !readExternalTileset(files, folder, source, tileset, error)) return false;
     map.tilesets.push_back(tileset);
     return !xml_.hasError();
@@ -221,13 +301,15 @@
 
 bool readTsxTileset(std::string_view text, TiledTileset& tileset, std::string& error) {
   QXmlStreamReader xml(xmlText(text));
-  // The fields wanted are all attributes of the root, so reading stops at its start tag. On
-  // failure `tileset` is left as it was.
+  // On failure `tileset` is left as it was.
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("tileset")) {
     error = xml.hasError() ? xmlError(xml, "the tileset") : "it holds no <tileset>";
     return false;
   }
+  // The fields wanted are attributes of the root, so reading stops at its start tag unless a count
+  // is missing there. Broken XML after that tag is no failure: the missing counts just stay 0.
   readTilesetAttributes(xml, tileset);
+  if (lacksCounts(tileset)) readMissingCounts(xml, tileset);
   return true;
 }
 
